The install test breaks when the build folder or the system's temporary folder has a space or an apostrophe in its path. The shell then splits or misreads the commands that install and start the game, so the test fails although the game is fine. The test should work from such folders too, and it should itself run the installed game from a folder with both characters in its name, so that this stays covered.

The test builds two command lines as plain strings and passes them to `std::system`, which hands them to a shell. Paths go into those strings as they are: `URGECAT_BUILD_DIR`, `prefix.string()`, the path of `install.log`, the working folder, the `XDG_DATA_HOME` value and the path of the installed binary. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted string. The test therefore only works when none of these paths contains such a character.

Take a build folder `/srv/urge cat/build`. The install command now contains `--install /srv/urge cat/build --prefix ...`, so `--install` receives `/srv/urge` and `cat/build` becomes a stray argument. CMake is then pointed at the wrong folder, and the first `ASSERT_EQ` should fail. A temporary folder with a space is worse to diagnose, because the redirection after `>` is cut at the space as well. The output no longer goes to the `install.log` that the test reads back, so the failure message is probably empty.

The cause is the missing quoting, so I fix it where a path becomes part of a command. A small helper, `shellWord`, takes a path and returns it as a single shell word in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so an apostrophe is the one character that needs its own treatment: it is written as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. The build folder above becomes `'/srv/urge cat/build'` and arrives as one argument. Double quotes would need more care, since `$`, backquotes and backslashes keep a meaning inside them.

The helper takes a `std::filesystem::path`, because most of the values are already paths and the two `URGECAT_` macros, used as strings today, convert to one. The CMake command goes through it too, since CMake may also be installed under a folder with a space. The fixed parts of both commands, such as `--headless --frames 120` and `2>&1`, stay outside the quotes, because the shell has to interpret them. For `XDG_DATA_HOME=` only the value is quoted, and the shell joins the two parts into one argument for `env`.

Quoting alone would go untested on a machine with plain paths, so the test should bring its own awkward name. I rename the working folder from `elsewhere` to `cat's desk`, which has both a space and an apostrophe. With the present string building, that name would leave an unterminated quote after `cd` and the shell would reject the command. With `shellWord`, the game starts there and writes `S.json` and `out.log` into it.

I keep the name in one variable, `desk`, because the test uses it to create the folder, to change into it and to read both files back. I leave the prefix and the `xdg` folder with plain names: the working folder is enough to exercise the quoting, and the expected locations of the installed files and the saves stay as they are. Every existing check remains, including the search for `[error]` in the game's output, which now reads the log from the renamed folder.

@@ -16,13 +16,25 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The path as one word of a shell command, whatever spaces or quotes it has in it.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 TEST(Install, TheInstalledGameRunsFromAnyFolderWithItsOwnAssetsAndSavesInTheXdgDataFolder) {
   TempDir dir;
   auto prefix = dir / "prefix";
-  std::string install = std::string(URGECAT_CMAKE_COMMAND) + " --install " + URGECAT_BUILD_DIR + " --prefix " + prefix.string() +
-                        " >" + (dir / "install.log").string() + " 2>&1";
+  std::string install = shellWord(URGECAT_CMAKE_COMMAND) + " --install " + shellWord(URGECAT_BUILD_DIR) + " --prefix " +
+                        shellWord(prefix) + " >" + shellWord(dir / "install.log") + " 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0) << dir.Read("install.log").value_or("");
   for (const char* file :
        {"bin/urgecat", "share/urgecat/assets/project.json", "share/urgecat/generated/catalog/BKMusic.ogg",
@@ -33,11 +45,13 @@
 
   // A returning player, so the run ends in the menu (a first launch tells the story first).
   dir.Write("xdg/urgecat/PlayerData.json", R"({"FramePerSecond":60,"IsFirst":false})");
-  dir.Write("elsewhere/.keep", "");
-  std::string run = "cd " + (dir / "elsewhere").string() + " && env -u HOME XDG_DATA_HOME=" + (dir / "xdg").string() + " " +
-                    (prefix / "bin/urgecat").string() + " --headless --frames 120 --dump-state S.json >out.log 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << dir.Read("elsewhere/out.log").value_or("");
-  nlohmann::json state = readJson(dir / "elsewhere/S.json");
+  // Players' folders have spaces and apostrophes in their names, so this one has both.
+  const std::filesystem::path desk = "cat's desk";
+  dir.Write(desk / ".keep", "");
+  std::string run = "cd " + shellWord(dir / desk) + " && env -u HOME XDG_DATA_HOME=" + shellWord(dir / "xdg") + " " +
+                    shellWord(prefix / "bin/urgecat") + " --headless --frames 120 --dump-state S.json >out.log 2>&1";
+  ASSERT_EQ(std::system(run.c_str()), 0) << dir.Read(desk / "out.log").value_or("");
+  nlohmann::json state = readJson(dir / desk / "S.json");
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["scene"], "MenuScene");
   EXPECT_EQ(state["panels"]["MenuPanel"], "shown");
@@ -45,6 +59,6 @@
   EXPECT_TRUE(state["music"]["playing"]);
   EXPECT_TRUE(dir.Exists("xdg/urgecat/MusicData.json")) << "saves go to $XDG_DATA_HOME/urgecat";
   EXPECT_TRUE(dir.Exists("xdg/urgecat/urgecat.log"));
-  std::string log = dir.Read("elsewhere/out.log").value_or("");
+  std::string log = dir.Read(desk / "out.log").value_or("");
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
